While local headers are checked, progress is heard only once per 4,096 entries, so an archive with fewer entries appears stuck after its first report, and a successful check ends without reporting completion. Smaller archives should report steadily, and a non-empty archive whose entries hold should finish at the full count.

ReadLocalHeaders calls progress only when (k & 0xFFF) == 0, which means at k = 0, 4096, 8192 and so on. That interval suits a directory of hundreds of thousands of entries, but not an archive of a few thousand large members. There each local header probably costs a read of its own, and on a slow share those reads add up while the caller hears nothing. The loop also reports k, never spans.size(), and the function returns its empty string without a closing call. The last value heard is therefore always short of the full count, even when every entry holds.

I make the interval depend on the number of entries: a hundredth of them, but at least 1 and at most 4,096. From 409,600 entries upwards the interval is 4,096, so the loop reports at exactly the same values of k as now. Simply lowering the mask to a smaller constant would multiply the calls for huge archives and still leave the smallest ones silent. A timer would make the sequence of reports depend on the machine, which is harder to test.

With 3,000 entries, the present lines call progress(0) and nothing more. The new lines use an interval of 30, call progress with 0, 30, 60 and so on up to 2970, and then call progress(3000). With 10,000 entries the present calls are 0, 4096 and 8192. The new interval is 100, so the loop reports up to 9900, and the closing call gives 10000.

The closing call comes after the overlap loop, so an entry that overlaps the next one or runs into the directory still returns its problem without the full count being reported. I skip the call when spans is empty: such an archive makes no call from this function today, and a total of zero could trip a caller that divides by it. Callers hear more calls for smaller archives, but the values still only increase. A test should pin down the closing value for a sound archive, its absence for overlapping entries, and the silence for an empty one.

@@ -296,9 +296,19 @@
                                (local.zip64.found ? local.zip64.at + local.zip64.size : 0));
 }
 
+// How many entries lie between two reports of progress: a hundredth of
+// them, so that an archive of few but large entries, whose local headers
+// each take a read, is heard from too; at least 1, at most 4,096.
+size_t ProgressStep(size_t entries) {
+  constexpr size_t kReports = 100;
+  constexpr size_t kLongestStep = 0x1000;
+  return std::min<size_t>(std::max<size_t>(entries / kReports, 1), kLongestStep);
+}
+
 // Each entry's local header where the directory places it, with the same
 // name; then, in the order of their offsets, each entry's data ending
-// before the next entry or the directory begins.
+// before the next entry or the directory begins. `progress` hears the
+// entries passed so far, and their full count once all of them hold.
 std::string ReadLocalHeaders(ArchiveReader& reader, const ArchiveEnd& end, std::vector<Span>& spans,
                              int& status, DirectoryCheck& check,
                              const std::function<void(uint64_t)>& progress) {
@@ -326,7 +336,7 @@
     if (!AddChecked(span.offset, local->length(), &span.data_end) ||
         !AddChecked(span.data_end, span.data_size, &span.data_end))
       span.data_end = UINT64_MAX;
-    if (progress && (k & 0xFFF) == 0) progress(k);
+    if (progress && k % ProgressStep(spans.size()) == 0) progress(k);
   }
   for (size_t k = 0; k < spans.size(); ++k) {
     const uint64_t next = k + 1 < spans.size() ? spans[k + 1].offset : end.directory_start();
@@ -336,6 +346,8 @@
                                    : std::string(" runs into the central directory")) +
              ": damaged";
   }
+  // An archive without entries has nothing to report.
+  if (progress && !spans.empty()) progress(spans.size());
   return {};
 }
 
